RecordingFile::open is harder to follow than it needs to be. The flags for each mode are pieced together over several conditional statements, and the kFresh handling repeats the same close-and-refuse cleanup for two different failures. Make the flags of each mode readable at a glance and keep that cleanup in one place, so later changes are safer. Behaviour must stay exactly the same.

RecordingFile::open currently builds its flags in steps. It starts from O_CLOEXEC | O_CREAT, a ternary adds O_RDWR for kFresh or O_WRONLY for the other modes, and two separate if statements add O_APPEND for kAppend and O_TRUNC for kFreshShared. To learn what one mode gets, I have to evaluate all of these statements in my head. The kFresh block after ::open then has two failure branches, one for a lock held elsewhere and one for a failed ftruncate, and each ends with the same ::close(fd) and return false. A further step added to that block would need a third copy, and forgetting the ::close there would leak the descriptor.

I want two small file-local functions ahead of open. openFlags maps a mode to its complete flag set with a switch, so each mode is one return statement. claimAndEmpty takes the lock and truncates, and reports success as a bool, so open closes the descriptor in a single place. They belong in an anonymous namespace because neither needs member state: one works on a RecordingFile::Mode, which is public, and the other on a plain descriptor. Private members would mean changing the class declaration for no gain. A scope guard for the descriptor would also remove the repeated ::close, but it is more machinery than one failure path needs.

The flags must come out identical. For kAppend, the present statements give O_CLOEXEC | O_CREAT | O_WRONLY | O_APPEND, and the switch returns the same combination. For kFresh both forms give O_CLOEXEC | O_CREAT | O_RDWR, without O_TRUNC. That omission matters, because truncating at open time would empty a file another console is still recording, so the comment explaining it moves to the kFresh case. After the switch I keep a return of the common flags with O_WRONLY. That is what the present code yields for a value outside the three modes, and it also avoids a missing-return warning.

The lock condition is the subtle part. Today only EWOULDBLOCK from flock refuses the file; if flock fails with another error, such as ENOLCK, open carries on to ftruncate. claimAndEmpty keeps that exact test and gets a comment saying so, since a bare check of the return value would look tidier but would start refusing files that open today. When another process holds the lock, the present code closes fd and returns false before ftruncate runs. In the new form claimAndEmpty returns false at the same point, and open then closes fd and returns false, so the other file's contents survive.

Nothing else has to change: the signature stays, and the member assignments still happen only after these checks succeed. Tests should pin down that kFresh empties an existing file when the lock is free, that a file locked through another descriptor is refused with its bytes intact, that kFreshShared empties, and that kAppend preserves existing content and writes after it.

@@ -16,29 +16,39 @@
 
 namespace pemblor::capture {
 
+namespace {
+
+int openFlags(RecordingFile::Mode mode) {
+    constexpr int kBase = O_CLOEXEC | O_CREAT;
+    switch (mode) {
+        // Emptied only once it is ours, so a file another console records stays whole.
+        case RecordingFile::Mode::kFresh: return kBase | O_RDWR;
+        case RecordingFile::Mode::kFreshShared: return kBase | O_WRONLY | O_TRUNC;
+        case RecordingFile::Mode::kAppend: return kBase | O_WRONLY | O_APPEND;
+    }
+    return kBase | O_WRONLY;
+}
+
+// Locks the file for this console, then empties it. A lock held by another process refuses the
+// file rather than waiting for it; any other flock error does not.
+bool claimAndEmpty(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
+
 bool RecordingFile::open(const std::filesystem::path& path, Mode mode, WriteErrorSink& sink,
                          const std::atomic<bool>* stop, common::Total* written) {
     // close takes the mutex itself, so it must run before the lock here; the mutex is not
     // recursive.
     close();
     const std::lock_guard lock(mutex_);
-    int flags = O_CLOEXEC | O_CREAT;
-    flags |= mode == Mode::kFresh ? O_RDWR : O_WRONLY;
-    if (mode == Mode::kAppend) flags |= O_APPEND;
-    // kFresh is emptied only once it is ours, so a file another console records stays whole.
-    if (mode == Mode::kFreshShared) flags |= O_TRUNC;
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = ::open(path.c_str(), openFlags(mode), 0644);
     if (fd < 0) return false;
-    if (mode == Mode::kFresh) {
-        // A lock held by another process refuses the file rather than waiting for it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            return false;
-        }
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return false;
-        }
+    if (mode == Mode::kFresh && !claimAndEmpty(fd)) {
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     error_ = 0;
